Several MIDI input tests would still pass if the behaviour they describe broke. The learned-panic test sends the teaching message before any note sounds, so a panic fired by that message would go unnoticed. The test for an axis controller that is also All Notes Off checks only that hold clears, not that a sounding note ends. The last-note priority cases would miss a sounding key being struck again by a background release, and they never look at the final panic. The wheel's return to centre is never tried from a bent position. Please make these tests catch such faults without losing any existing check.

The clearest fault is in the learned-panic test. It arms `learnPanic`, then runs a block with controller 20 at sample 0 and the key at sample 1, and takes zero note-offs as proof that teaching did not fire the panic. At sample 0 no note is sounding, though, so a panic there has nothing to end. The zero is guaranteed whether or not the behaviour named in the test holds.

Hold does not help either, because the test sets it to 1 only after the teaching block. Suppose the processor did panic on the teaching message. Under the present lines, `ccPanic` still reads 20, the note-off count is still 0, hold is switched on afterwards, and the second block sees its single rise and single note-off. The test passes with exactly the bug it is meant to exclude.

Reversing the two messages and setting hold first fixes this. The key goes down at sample 0 and the teaching controller follows at sample 1. The same wrong panic now produces one note-off where 0 is expected, and hold reads 0 where 1 is expected. I also check that `awaitQuiet` is false after this block, since the test already uses that flag as the sign of a panic at its end. A note-on count of 1 confirms that there really is a note to lose.

I considered leaving the message order alone and checking only `awaitQuiet` after the teaching block. That would not work: `pressKey` in the engine clears `awaitQuiet`, so a key arriving after a wrong panic would wipe out the evidence. The key has to come first. The second block needs no change, because its 0 still lowers the remembered level before the 127 at sample 10, and the sounding note from the first block is still there for that panic to end.

The axis test has a similar gap. Its name says that controller 123 moves its axis and panics, yet it checks only `drive` and `hold`. Code that merely cleared hold on 123 would satisfy it. I give it source 1 and a sounding key 60, and then expect one note-off and `awaitQuiet` as well as the two existing results. Hold is switched on after the key's block and before the controller arrives, so the message still has something to clear.

In the last-note table, the comment promises that releasing a background key changes nothing, but apart from the note discipline the checks read only the final note and level. Take the case where 60 and 64 go down and 60 comes up. If the release wrongly started 64 again, the final note would still be 64 at 50 / 127, and the old note would be properly ended before the new one, so the discipline check would pass too. The number of note-ons differs, though: 3 instead of 2.

So each row gets an expected number of note-ons. Going back to an older key does start a note, which is why the first row expects 3: 60, then 64, then 60 again. The three-key row expects 5, because two releases each bring an older key back. The velocity-0 rows expect 1, since such a message must not count as a press. I prefer a count to a full event list per row, because the order of events around a change is a separate matter and seven full lists would bury the idea of the table.

Each case also ends with hold off and controller 123, after which nothing is examined. That block is the only place where a note left sounding by the case has to end, and `followsNoteDiscipline` accepts a run whose last note is still open, so its result before the panic cannot cover this. After the panic I expect `inputNote` and the published output note to be -1, as many note-offs as the row's note-ons, and the discipline to hold over the whole run. For the rows that are already silent, this shows that the panic sends no extra note-off.

The pitch wheel table starts with 8192 and expects 0, but the wheel probably rests at 0 before any message, so that step says little. I keep it and repeat 8192 at the end, after 12288 has set a bend of 1. If a centred wheel were ignored, the present table would pass, while the new last step would read 1 where 0 is expected.

The expected values follow from the same formula and panic behaviour that these tests already rely on, so I expect the processor to pass as it stands. The one point I infer is that teaching panic behaves as the test's name says, and this is the first time the test really asks. If it fails there, the processor is wrong and not the expectation.

@@ -94,14 +94,18 @@
 TEST_F (MidiInputTest, TheLearnedPanicFiresOnARiseAndIsNotFiredByTheMessageThatTeachesIt)
 {
     rig.set (P::source, 1.0f);
+    rig.set (P::hold, 1.0f);
     learn (learnPanic);
-    // The key follows the teaching message, which leaves a sounding note for the later panic to
-    // end.
-    rig.block (64, { controller (0, 20, 127), keyDown (1, 60, 100) });
+    // The key sounds and hold is on before the teaching message arrives. A panic fired by that
+    // message would therefore end the note, clear hold and leave the engine waiting for quiet.
+    // The note stays sounding for the later panic to end.
+    rig.block (64, { keyDown (0, 60, 100), controller (1, 20, 127) });
     EXPECT_EQ (plain (P::ccPanic), 20.0f);
-    EXPECT_EQ (rig.eventsOfType (Event::noteOff).size(), 0u);
-
-    rig.set (P::hold, 1.0f);
+    EXPECT_EQ (rig.eventsOfType (Event::noteOn).size(), 1u);
+    EXPECT_EQ (rig.eventsOfType (Event::noteOff).size(), 0u) << "teaching should not end the note";
+    EXPECT_EQ (plain (P::hold), 1.0f) << "teaching should not clear hold";
+    EXPECT_FALSE (rig.processor->engine.awaitQuiet);
+
     // The 0 lowers the remembered level so that the 127 at sample 10 is a rise; the repeated 127
     // at sample 20 is not.
     rig.block (64, { controller (0, 20, 0), controller (10, 20, 127), controller (20, 20, 127) });
@@ -137,12 +141,16 @@
 TEST_F (MidiInputTest, AnAxisControllerThatIsAlsoAllNotesOffMovesItsAxisAndPanics)
 {
     rig.set (P::ccY, 123.0f);
+    rig.set (P::source, 1.0f);
+    rig.block (64, { keyDown (0, 60, 100) });
     rig.set (P::hold, 1.0f);
     // Being assigned to an axis must not swallow the standard meaning of 123: the value 127 puts
-    // drive at 1 and the same message clears hold.
+    // drive at 1, and the same message clears hold and ends the sounding note.
     rig.block (64, { controller (0, 123, 127) });
     EXPECT_EQ (plain (P::drive), 1.0f);
     EXPECT_EQ (plain (P::hold), 0.0f);
+    EXPECT_EQ (rig.eventsOfType (Event::noteOff).size(), 1u);
+    EXPECT_TRUE (rig.processor->engine.awaitQuiet);
 }
 
 TEST_F (MidiInputTest, NotesAreIgnoredInGuitarMode)
@@ -159,6 +167,8 @@
     // Going back to an older key also brings back that key's own velocity: after 60 at 100 and 64
     // at 50, releasing 64 sounds 60 at 100 / 127. Releasing a key that is held in the background
     // changes nothing. An expected note of -1 means silence, and the level is then not compared.
+    // The number of note-ons tells a note that went on sounding from one that was struck again:
+    // a return to an older key adds one, a background release does not.
     const struct
     {
         const char* name;
@@ -166,14 +176,15 @@
         bool hold;
         int soundingAfter;
         float levelAfter;
+        size_t noteOns;
     } cases[] = {
-        { "return to the older key", { keyDown (0, 60, 100), keyDown (1, 64, 50), keyUp (2, 64) }, false, 60, 100.0f / 127.0f },
-        { "background release", { keyDown (0, 60, 100), keyDown (1, 64, 50), keyUp (2, 60) }, false, 64, 50.0f / 127.0f },
-        { "last key up", { keyDown (0, 60, 100), keyDown (1, 64, 50), keyUp (2, 64), keyUp (3, 60) }, false, -1, 0.0f },
-        { "last key up with hold", { keyDown (0, 60, 100), keyUp (3, 60) }, true, 60, 100.0f / 127.0f },
-        { "velocity 0 is a release", { keyDown (0, 60, 100), keyDown (1, 62, 0) }, false, 60, 100.0f / 127.0f },
-        { "velocity 0 ends the note", { keyDown (0, 60, 100), keyDown (1, 60, 0) }, false, -1, 0.0f },
-        { "three keys", { keyDown (0, 60, 90), keyDown (1, 64, 80), keyDown (2, 67, 70), keyUp (3, 67), keyUp (4, 64) }, false, 60, 90.0f / 127.0f },
+        { "return to the older key", { keyDown (0, 60, 100), keyDown (1, 64, 50), keyUp (2, 64) }, false, 60, 100.0f / 127.0f, 3u },
+        { "background release", { keyDown (0, 60, 100), keyDown (1, 64, 50), keyUp (2, 60) }, false, 64, 50.0f / 127.0f, 2u },
+        { "last key up", { keyDown (0, 60, 100), keyDown (1, 64, 50), keyUp (2, 64), keyUp (3, 60) }, false, -1, 0.0f, 3u },
+        { "last key up with hold", { keyDown (0, 60, 100), keyUp (3, 60) }, true, 60, 100.0f / 127.0f, 1u },
+        { "velocity 0 is a release", { keyDown (0, 60, 100), keyDown (1, 62, 0) }, false, 60, 100.0f / 127.0f, 1u },
+        { "velocity 0 ends the note", { keyDown (0, 60, 100), keyDown (1, 60, 0) }, false, -1, 0.0f, 1u },
+        { "three keys", { keyDown (0, 60, 90), keyDown (1, 64, 80), keyDown (2, 67, 70), keyUp (3, 67), keyUp (4, 64) }, false, 60, 90.0f / 127.0f, 5u },
     };
 
     for (const auto& c : cases)
@@ -189,10 +200,17 @@
         {
             EXPECT_FLOAT_EQ (run.processor->engine.noteLevel, c.levelAfter) << c.name;
         }
+        EXPECT_EQ (run.eventsOfType (Event::noteOn).size(), c.noteOns) << c.name;
         EXPECT_TRUE (quillon::test::followsNoteDiscipline (run.events)) << c.name;
 
+        // The note discipline accepts a last note that is still open, so a panic ends the case and
+        // every note-on must then have its note-off.
         run.set (P::hold, 0.0f);
         run.block (64, { controller (0, 123, 0) });
+        EXPECT_EQ (run.processor->engine.inputNote, -1) << c.name << ", after the panic";
+        EXPECT_EQ (run.processor->engine.publishedOutputNote.load(), -1) << c.name << ", after the panic";
+        EXPECT_EQ (run.eventsOfType (Event::noteOff).size(), c.noteOns) << c.name << ", after the panic";
+        EXPECT_TRUE (quillon::test::followsNoteDiscipline (run.events)) << c.name << ", after the panic";
     }
 }
 
@@ -218,12 +236,13 @@
 TEST_F (MidiInputTest, ThePitchWheelBendsByTheBendRange)
 {
     // The bend is (wheel - 8192) / 8192 times the default range of 2 semitones, so 12288 gives
-    // 4096 / 8192 * 2 = 1. The largest 14-bit value, 16383, stops just short of the full 2.
+    // 4096 / 8192 * 2 = 1. The largest 14-bit value, 16383, stops just short of the full 2. The
+    // closing 8192 comes while the wheel is bent, so it shows that centring takes the bend away.
     const struct
     {
         int wheel;
         float semitones;
-    } cases[] = { { 8192, 0.0f }, { 0, -2.0f }, { 16383, 2.0f * 8191.0f / 8192.0f }, { 12288, 1.0f } };
+    } cases[] = { { 8192, 0.0f }, { 0, -2.0f }, { 16383, 2.0f * 8191.0f / 8192.0f }, { 12288, 1.0f }, { 8192, 0.0f } };
 
     rig.set (P::source, 1.0f);
     for (const auto& c : cases)
